When a restore destination folder is not writable, the alerts for a selected file and for selected items show only the folder's last path component. If the user picks the top of a volume, such as / or D:/, there is no such component and the message has a blank where the folder should be. The same happens when the path ends in a slash. Please have these alerts name the volume by its label together with its root, or by the root alone if it has no label, and name the folder properly despite a trailing slash.

The cut to the last path component happens in message. When the kind's lastComponentOnly flag is set and there is at least one argument, the first argument is replaced with QFileInfo(arguments[0]).fileName(). The flag is there so that a full path such as /Volumes/Disk/Out appears as Out, and for a path of that shape it does its job.

The weakness is in what fileName returns for other valid spellings of a folder. It returns whatever follows the last slash, so it gives an empty string for a path that ends in one. For /Volumes/Disk/Out/ the present line puts an empty string into arguments[0], although the folder has a perfectly good name. For / the result is empty too, and so is the result for D:/ on Windows. The alert then says that a folder is not writable without saying which one.

The two situations need different answers. A trailing slash is only a matter of spelling, so normalising the path before taking the last component is enough. A volume root has no last component at all, and no normalising can produce one. Restoring straight to an external disk is an ordinary thing to try, and a read-only disk is a likely reason for this very refusal, so the root deserves a readable name and not just a non-empty one.

For the root I use the volume's label, because that is the name a user knows the disk by. QStorageInfo is part of QtCore, which this code already uses through QFileInfo and QCoreApplication, and its name function returns the label. The label alone is not enough, since two volumes can carry the same one, so I put the root behind it in parentheses. A disk labelled Backup at D:/ is then shown as Backup (D:\), with the root in native separators. If there is no label, or QStorageInfo cannot read the volume any more, name returns an empty string and the message falls back to the root by itself.

I considered simply showing the whole argument whenever fileName comes back empty. That would turn the blank into / or D:/, but it would also show /Volumes/Disk/Out/ in full while /Volumes/Disk/Out still appears as Out. The length of the message would then depend on a slash that the user never typed. Asking the callers to strip the slash is no better: message is the place that does the cutting, and the comment on showAlertFolderNotWritableForSelectedItems tells callers to pass the full path for that reason.

So I add two small helpers to the unnamed namespace. folderName runs the path through QDir::cleanPath and takes the last component of the result; if that is empty, it hands the cleaned path to volumeName, which builds the text from the label and the root. With /Volumes/Disk/Out/ the cleaned path is /Volumes/Disk/Out and the message gets Out instead of an empty string. With / the cleaned path stays /, and the message gets / on a system volume without a label, or the label followed by (/) on one that has it.

An empty path needs its own check. Today an empty first argument gives an empty name, and that should stay so, because there is nothing to name. Without the check the empty string would reach volumeName and QStorageInfo would be asked about no path in particular. folderName therefore returns early for it. The test for an empty argument list in message remains where it is, since it protects the access to arguments[0] and has nothing to do with the content of the path.

cleanPath also resolves . and .. components, which has a visible effect in one rare case. A path like /home/ann/.. is shown as .. today and becomes home. I think that is the better answer, because it is the folder the user would recognise. Paths without such parts and without a trailing slash keep their last component, so /home/ann/Locked, which the destination panel test passes to the selected-items alert, still yields Locked. The alert's result is not involved, because only the text of the message changes.

The volume lookup runs only when the cleaned path has no last component, so ordinary folders cost no query to the file system. The comments that describe the flag and the cutting also have to mention the root, because they currently promise the last path component without exception. The save panels hand their refusals to show, so they probably get the improved text without any change of their own; that they pass a full path for these kinds still has to be checked.

A test should pin down that message gives the same text for /Volumes/Disk/Out/ as for /Volumes/Disk/Out with the FolderNotWritableForSelectedFile kind. For the root it should check only that the message contains the native form of /, because the label depends on the machine that runs the test. A third check should confirm that an empty path and an empty argument list are still accepted.

@@ -12,8 +12,10 @@
 #include "client/shell/KRLocalizedFormat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,7 +24,9 @@
 struct AlertTexts {
     const char* title;
     const char* message;
-    bool lastComponentOnly; // the message names the argument's last path component
+    // The message names the argument's last path component, or the volume if the argument is the
+    // root of one.
+    bool lastComponentOnly;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -43,7 +47,7 @@
         return {QT_TRANSLATE_NOOP("KRSaveAsAlertHelper", "KRCCSaveSelectedFolderTo"),
                 QT_TRANSLATE_NOOP("KRSaveAsAlertHelper", "KRCCFileNotWritable"), false};
     // The argument is a full path, but the flag makes message cut it: /Volumes/Disk/Out is shown
-    // as Out.
+    // as Out. The root of a volume has nothing to cut to and is shown with the volume's label.
     case H::FolderNotWritableForSelectedFile:
         return {QT_TRANSLATE_NOOP("KRSaveAsAlertHelper", "KRCCSaveSelectedFileAs"),
                 QT_TRANSLATE_NOOP("KRSaveAsAlertHelper", "KRCCFolderNotWritable"), true};
@@ -90,6 +94,31 @@
     return {nullptr, nullptr, false};
 }
 
+// Names a volume by its label, with the root behind it because two volumes can have the same
+// label: a disk labelled Backup at D:/ gives "Backup (D:\)". A volume without a label, or one that
+// can no longer be read, is named by its root alone.
+QString volumeName(const QString& root)
+{
+    const QString nativeRoot = QDir::toNativeSeparators(root);
+    const QString label = QStorageInfo(root).name();
+    if (label.isEmpty())
+        return nativeRoot;
+    return label + QStringLiteral(" (") + nativeRoot + QLatin1Char(')');
+}
+
+// The short name of a folder given by its path. QFileInfo takes what follows the last slash, which
+// is nothing for "/Volumes/Disk/Out/", so the path is cleaned first. Only a root still ends in a
+// slash after that, and it has no last component to show. An empty path stays empty and is not
+// looked up as a volume.
+QString folderName(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? volumeName(cleaned) : name;
+}
+
 // A null key gives a null string and is not passed to Qt. When no installed translation has the
 // key, Qt returns the key itself, and the alert would show that.
 QString translated(const char* key)
@@ -128,7 +157,7 @@
         // The emptiness test guards the write to arguments[0], which would be out of range on an
         // empty list. Arguments after the first stay as they are.
         if (texts.lastComponentOnly && !arguments.isEmpty())
-            arguments[0] = QFileInfo(arguments[0]).fileName();
+            arguments[0] = folderName(arguments[0]);
         break;
     }
     return KRLocalizedFormat::fill(translated(texts.message), arguments);
@@ -183,7 +212,8 @@
 }
 int KRSaveAsAlertHelper::showAlertDestFolderSame() { return show({DestFolderSame, {}}); }
 int KRSaveAsAlertHelper::showAlertDestFolderChild() { return show({DestFolderChild, {}}); }
-// Takes the full path, since message does the cutting to the last component.
+// Takes the full path, since message does the cutting to the last component. It also needs the
+// path to find the label when the folder is the root of a volume. A slash at the end does no harm.
 int KRSaveAsAlertHelper::showAlertFolderNotWritableForSelectedItems(const QString& folder)
 {
     return show({FolderNotWritableForSelectedItems, {folder}});
